The section fuzz target runs a section through the plain reader and the writer, but for persons and the paged tables the same bytes can also be read for an import, and this target does not exercise that path. An import issues its own IDs from a running counter and accepts sections the plain reader refuses, so its mistakes go unseen here. For those six kinds, fuzz the import on the raw input and on what the bid wrote. Stop the process on wrong numbering, a wrong counter, leftovers after a refusal, or a lost page. Existing corpus files must keep their meaning.

Today a section kind is a pair of functions, `write` and `read`. The target reads the input into a bid, writes that bid, and reads the written bytes into a second bid. A `RuntimeError` in the last step ends in `qFatal`. For some kinds this leaves out a second reader of the same format: the sections header declares `importRenYuans`, `importMachinePages`, `importYiQiPages`, `importYongKuanPages`, `importYongDiPages` and `importFenBaoPages`, and none of them appears in the list of kinds.

These functions deserve fuzzing because their contract differs from the plain reader's. Each person or page takes the next ID after the counter, in file order, whatever ID was stored, and the counter ends at the last ID issued. On a failure the collection stays as it was, although the counter may have moved. All of this can be checked without knowing anything about the content of a page.

The cause of the gap is the shape of `Section`, which has no slot for an import. I add two functions to it: `imported`, which runs the import over a stream and returns how many items it added, and `count`, which tells how many items a bid holds. Both default to `nullptr`, so the kinds without an import keep their present three-argument `section` call and simply skip the new steps.

The obvious alternative is to list the imports as further kinds. I reject it because the first byte is taken modulo the number of entries. With 11 entries, byte 13 picks index 2; with 17 entries, it would pick index 13. Existing corpus files with such a byte would silently change meaning. Attaching the import to the entry that already owns the format keeps the list length and order, and the existing inputs for these kinds reach the import at once.

The import has to run on the raw input, and it has to run before the plain read. A refused read returns 0 immediately, and the inputs where the two readers disagree are the interesting ones. Take an input with first byte 1, which picks `RenYuans`, holding two persons both stored under ID 7. Under the present lines `readRenYuans` refuses the repeated ID, the target returns 0, and nothing else happens. Under the new lines the import runs first and should give the two persons IDs 41 and 42, with the counter at 42; only then does the plain read refuse the input.

The second place for an import is after the read-back, on the bytes the bid wrote. Take the same kind with two persons stored under IDs 3 and 9. Today the section is read, written and read back, and the target returns 0. With the change, the import of the written bytes must also succeed, and it must add 2 items because `count(bid)` is 2. An import that dropped one person would stop the process with a message giving 1 of 2, whereas today that mistake would pass unnoticed in this target.

A refusal therefore means different things in the two places. Arbitrary input may be damaged, so a `RuntimeError` from the first import is ordinary and the target goes on to the plain read. Bytes the bid wrote itself are valid by construction, so the same exception there is a failure, just as it already is for the read-back.

The rules that hold for any input belong in one helper, `importCounted`, so they apply in both places. It imports into a fresh collection, walks the items and compares each ID with the next expected one, then compares the counter with the last of them. Because the collection enumerates in insertion order, this also pins down that items are numbered in file order. If the import throws, the helper checks that the collection is still empty and rethrows, leaving the caller to decide what the refusal means.

I start the counter at 40 rather than 0. From 0, an import that ignored its counter and always numbered from 1 would look correct; from 40 it fails on the first item. An empty section is covered as well: no item is visited, the expected ID stays at 40, and the counter has to be 40 too, because no ID was issued. After a refusal I leave the counter unchecked, since the contract allows it to have moved.

I do not compare the imported pages with the bid's pages field by field. The page types differ from kind to kind, so that would need a separate comparison for each, and a comparison of written bytes would trip over the IDs, which are meant to differ. The number of items plus the numbering covers what is specific to an import. I also cannot demand that the import accept any raw input that the plain reader accepts on the strength of the header alone, so I assert success only for the written bytes.

On the type side, the new four-argument `section` builds on the three-argument one and deduces the collection type from the field, the writer, the reader and the import together. Pairing `importYiQiPages` with `MachinePages` therefore does not compile, which is the same protection the existing pairing gives. The helper makes its own collection instead of a whole bid, because an import needs just a collection and a counter, and that avoids building another image list per input.

Two comments have to follow the behaviour. The one above the target says that only the third stage can report a failure, which stops being true, since an import of the raw input can now stop the process too. The opening comment describes the round trip alone and should mention the import. The remark that the two bids are not compared remains correct, because the new comparison is between the number of imported items and the first bid's count.

As for testing, this code is itself the check, and the replay program already runs the target over the project's own seeds, so these exercise the new steps without further setup. What still has to be confirmed is that the seeds and the existing corpus replay cleanly. If one of them stops the process, the message says whether the numbering, the counter, the leftovers or the item count is wrong, and that would probably be a real defect in the import.

@@ -1,5 +1,6 @@
 // The sections of the project and single-table files (the first byte chooses the section kind). A section
-// the reader takes is written again, and what is written must read back.
+// the reader takes is written again, and what is written must read back. The kinds that can be imported
+// are read that way too, from the input and from what is written.
 #include "fuzz/fuzzing.h"
 #include "fuzz/samplebid.h"
 
@@ -33,6 +34,10 @@
 {
     std::function<void(binfile::Stream &, const Bid &)> write;
     std::function<void(binfile::Stream &, Bid &)> read;
+    // Set only for the kinds that can be imported. imported reads the section as an import, checks it
+    // and gives the number of persons or pages added; count gives how many of them a bid holds.
+    std::function<vb::Long(binfile::Stream &)> imported = nullptr;
+    std::function<vb::Long(const Bid &)> count = nullptr;
 };
 
 // Ties one field of the bid to its writer and reader. Field must be the same type in all three
@@ -46,6 +51,48 @@
             [=](binfile::Stream &s, Bid &b) { read(s, b.*field); }};
 }
 
+// The last ID issued before every import. Not 0, so that an import which ignores its counter and
+// numbers from 1 is found out.
+constexpr vb::Long issuedBefore = 40;
+
+// Imports a section into a fresh collection and gives the number of items added. Stops the process
+// when the IDs do not follow the counter in order, when the counter does not end at the last of them,
+// or when a refused import leaves items behind. The refusal itself goes on to the caller.
+template <typename Pages>
+vb::Long importCounted(binfile::Stream &stream, void (*importPages)(binfile::Stream &, Pages &, vb::Long &))
+{
+    Pages pages;
+    vb::Long counter = issuedBefore;
+    try {
+        importPages(stream, pages, counter);
+    } catch (const vb::RuntimeError &) {
+        if (pages.Count() != 0)
+            qFatal("a refused import left %d items behind", pages.Count());
+        throw;
+    }
+    vb::Long last = issuedBefore;
+    for (const auto &page : pages) {
+        ++last;
+        if (page->ID != last)
+            qFatal("an import issued ID %d where %d was next", page->ID, last);
+    }
+    if (counter != last)
+        qFatal("an import left its counter at %d, the last ID is %d", counter, last);
+    return pages.Count();
+}
+
+// The same for a kind that can be imported; its import must take the field's type as well.
+template <typename Pages>
+Section section(Pages BidData::*field, void (*write)(binfile::Stream &, const Pages &),
+                void (*read)(binfile::Stream &, Pages &),
+                void (*importPages)(binfile::Stream &, Pages &, vb::Long &))
+{
+    Section kind = section(field, write, read);
+    kind.imported = [=](binfile::Stream &s) { return importCounted(s, importPages); };
+    kind.count = [=](const Bid &b) { return (b.*field).Count(); };
+    return kind;
+}
+
 // The position in this list is part of the input format: the first byte modulo the 11 entries
 // picks the section, so byte 13 picks index 2, the MachinePages. Inserting or moving an entry
 // changes what existing corpus files mean.
@@ -53,12 +100,12 @@
 {
     static const QList<Section> all{
         section(&Bid::PageBacks, writePageBacks, readPageBacks),
-        section(&Bid::RenYuans, writeRenYuans, readRenYuans),
-        section(&Bid::MachinePages, writeMachinePages, readMachinePages),
-        section(&Bid::YiQiPages, writeYiQiPages, readYiQiPages),
-        section(&Bid::YongKuanPages, writeYongKuanPages, readYongKuanPages),
-        section(&Bid::YongDiPages, writeYongDiPages, readYongDiPages),
-        section(&Bid::FenBaoPages, writeFenBaoPages, readFenBaoPages),
+        section(&Bid::RenYuans, writeRenYuans, readRenYuans, importRenYuans),
+        section(&Bid::MachinePages, writeMachinePages, readMachinePages, importMachinePages),
+        section(&Bid::YiQiPages, writeYiQiPages, readYiQiPages, importYiQiPages),
+        section(&Bid::YongKuanPages, writeYongKuanPages, readYongKuanPages, importYongKuanPages),
+        section(&Bid::YongDiPages, writeYongDiPages, readYongDiPages, importYongDiPages),
+        section(&Bid::FenBaoPages, writeFenBaoPages, readFenBaoPages, importFenBaoPages),
         section(&Bid::ZhaoBiaoXiShu, writeXiShu, readXiShu),
         section(&Bid::JiQi, writeJiQi, readJiQi),
         section(&Bid::ZhouQiPage, writeZhouQiPage, readZhouQiPage),
@@ -79,8 +126,9 @@
 
 } // namespace
 
-// Only the third stage can report a failure. A RuntimeError while reading the input or writing the
-// bid is an ordinary refusal, but one while reading back the bid's own bytes stops the process.
+// A RuntimeError while importing or reading the input, or while writing the bid, is an ordinary
+// refusal, but one while reading back or importing the bid's own bytes stops the process. So does an
+// import of either that breaks the rules importCounted checks.
 // Exceptions of other types are not caught at any stage.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -88,6 +136,16 @@
     // An empty input gives kind 0 and no bytes, so it still reaches the first section's reader.
     fuzzing::Choice input = fuzzing::choose(data, size, int(sections().size()));
     const Section &kind = sections()[input.kind];
+    // Before the plain read, whose refusal ends the run: an import also takes sections which that
+    // reader refuses, such as one with two pages stored under one ID.
+    if (kind.imported) {
+        try {
+            binfile::Stream in(input.rest);
+            kind.imported(in);
+        } catch (const vb::RuntimeError &) {
+            // refused; the plain read still gets its turn
+        }
+    }
     Bid bid;
     try {
         binfile::Stream in(input.rest);
@@ -110,6 +168,16 @@
     } catch (const vb::RuntimeError &error) {
         qFatal("a section the bid wrote does not read: %s", qPrintable(error.description()));
     }
+    if (!kind.imported)
+        return 0;
+    try {
+        binfile::Stream in(again);
+        const vb::Long added = kind.imported(in);
+        if (added != kind.count(bid))
+            qFatal("an import added %d of the %d items the bid wrote", added, kind.count(bid));
+    } catch (const vb::RuntimeError &error) {
+        qFatal("a section the bid wrote does not import: %s", qPrintable(error.description()));
+    }
     return 0;
 }
 
